When StorageCleanup_Start is called a second time on the same cleanup, failure counts from the earlier run survive. The error callback can then receive a nonzero errorCount for an item's first failure, so its retry policy starts from the wrong place. Each run should begin with no failures counted. A run should also keep the storage, source and destination it started with, so that a setter called meanwhile takes effect at the next Start. The file and piece walks should share one implementation and one position, with the run's state kept together. filesErased and the average item time should still span runs.

The visible fault is in how StorageCleanup_Start prepares error_counts. It calls resize with the new item total and a fill value of 0, but resize uses the fill value only for elements that it appends. Every element already in the vector keeps its value. The cleanup object is meant to be started more than once, since Start increments a run number and discards the retries an earlier run left waiting, so the old counts do reach a later run.

Take a source of 5 items where item 3 fails twice, the callback answers Retry both times, and the run is then shut down. The vector holds 0, 0, 0, 2, 0. A second Start with 5 items calls resize(5, 0), which changes nothing, so the first failure of item 3 in the new run reaches the callback as errorCount 2. With 8 items, only the three appended elements are zero and item 3 still reports 2. The comment in OnErase promises 0 at the first failure, so the code breaks its own contract. A policy that derives its delay from the count, or gives up at some limit, would react too strongly.

Replacing resize with assign would fix that symptom in one line. I prefer to look at where the count belongs. An EraseContext covers one erase from its first launch to its final outcome, retries included, and the walk visits each source index once per run. One item therefore has at most one context within a run, and the failure count can live there as a plain errors member starting at 0. No table has to be sized, cleared or indexed, and the order of tests in OnErase no longer protects a vector access. The run comparison still comes first, because an answer from an earlier run must not be counted.

The deeper cause is that the state of one run is spread over the cleanup object, and Start resets it member by member. file_cursor, item_index, items_total, items_complete, kept_digests, the mode and three flags all describe a single run, while files_erased, samples and owner_thread do not. Nothing in the struct separates the two groups, so a member that Start forgets is easy to miss. I gather the first group in CleanupRun and let Start assign a fresh value, carrying over only the run number plus one. A field added there later is reset without anyone having to remember it.

files_erased and the time samples stay outside CleanupRun on purpose. Start does not clear them today, so filesErased in the dump and the average item time both span runs. The average benefits from this: a new run can offer a remaining time at once if earlier runs gathered enough samples. I state this in a comment so that the omission reads as a decision.

The flags alive, complete and shutdown allow eight combinations, although the code means only four: never started, running, complete, and stopped early. A RunPhase enum names those four. The one subtle case is a shutdown after completion, where the present code leaves complete set and StorageCleanup_IsComplete keeps answering true. The Stop helper therefore leaves kComplete alone and moves any other phase to kStopped. StorageCleanup_Delete and StorageCleanup_Shutdown both use it.

StorageCleanup_IsAlive then becomes a test for kRunning or a nonempty in_flight list. The special case for complete can go, because completion is set only when in_flight is empty, and only the walk of a running cleanup or a relaunch of a listed context can start an erase. A stopped run still answers true until its remaining contexts are gone, so a caller that polls before freeing the metafiles keeps a correct answer.

StorageCleanup_Process shrinks in the same way. Today it returns early when the run is complete, when nothing is in flight and the run is not alive, or when it is shut down. What remains is exactly a running cleanup: one that was never started has no erases in flight, so the second condition already covers it. One comparison with kRunning expresses this, and the deadline is still computed with a single clock reading before the walk.

ProcessFiles and ProcessPieces are the same loop written twice, with the same completion check, slot limit and deadline test. They differ in how they decide that an item is kept, and in which position they advance. File mode even maintains two: with 3 files, file_cursor ends at 3 while item_index stops at 2, and a comment has to explain why the end test uses the cursor. In one Walk function, next_item ends at 3 for 3 items in either mode and is the only position. IsFileKept and IsPieceKept hold the real differences.

I considered a table of function pointers or a small class hierarchy for the two modes. With two modes and one decision each, a conditional on piece_mode inside the loop is shorter and easier to follow. StartErase can also find the file entry itself from the item index, so its caller no longer passes a null pointer to mean a piece. The context still stores the file pointer, because Launch uses it to choose between Storage_FileErase and Storage_Erase.

With a single bound taken at Start, the walk must also read the same metafile for the whole run. Today the loops fetch lists through self->source and self->destination on every call, although items_total and kept_digests were computed from the handles present at Start. A setter called in the middle of a run would thus mix one metafile's total with another's entries. CleanupRun copies the storage, source and destination, so a setter now takes effect at the next Start. The repository code sets the source and the destination before it calls Start, so this ordering already suits it.

The untrusted folder case keeps its outcome with less work. At present Start sets the total to 0 and also moves file_cursor to the end of the file list, since file mode ends by cursor. In the shared walk, a total of 0 is enough in both modes: next_item is 0, the end test holds on the first Process call, and the run completes once in_flight is empty. The check itself and its position after the total is computed stay as they are.

Several details must not move. The slot test keeps its less-than-or-equal comparison with kMaxInFlight, so with the limit at 10 the walk can fill eleven slots, which the tests check for. The deadline is still tested after each item, so a call with a free slot always makes progress. The completion check stays at the top of the walk, so the call that launches the last erase does not end the run. I also keep the assertion text in Start, including its condition string, because the abort message is something others may match on.

A test for this should start a run whose storage fails an item, answer Retry a few times, shut down, wait until StorageCleanup_IsAlive is false, start again and check that the first errorCount for that item is 0 and the next one 1. A second test could change the source after Start and check that the current run still finishes with its original total. It is also worth pinning that Shutdown after completion leaves StorageCleanup_IsComplete true, and that filesErased keeps growing across two runs.

@@ -49,8 +49,35 @@
   int32_t item = 0;
   void* source = nullptr;
   const base::FileListMember* file = nullptr;
-  uint32_t run = 0;       // the run that started it
+  uint32_t run = 0;       // number of the run that started it
+  int32_t errors = 0;     // failures so far; an item has one context per run, so this is its count
   bool running = false;   // an erase of the storage is under way (and holds a reference)
+};
+
+enum class RunPhase {
+  kIdle,      // never started
+  kRunning,   // from Start until the source is walked and the last erase is answered
+  kComplete,  // reached its end by itself
+  kStopped,   // shut down before that; erases may still be under way
+};
+
+// What belongs to one run and to no other. Start replaces the whole value, so nothing of an
+// earlier run reaches the next one.
+struct CleanupRun {
+  uint32_t number = 0;  // 0 before the first Start
+  RunPhase phase = RunPhase::kIdle;
+  // The handles as they were set at Start; items_total and kept_digests were made from them.
+  base::Storage* storage = nullptr;
+  void* source = nullptr;
+  void* destination = nullptr;
+  bool piece_mode = false;
+  // An item is a source index, a file's or a piece's depending on the mode.
+  int32_t items_total = 0;
+  int32_t items_complete = 0;
+  int32_t next_item = 0;  // where the walk goes on; equals items_total at its end
+  // The destination's digests, for piece mode: a linear lookup per piece
+  // would make a cleanup quadratic.
+  std::unordered_set<std::string_view> kept_digests;
 };
 
 struct StorageCleanupStruct {
@@ -61,29 +88,22 @@
   std::list<EraseContext> in_flight;
   EventQueue* event_queue = nullptr;
   // Storage, source and destination are borrowed: the setters take no reference and DeleteCleanup
-  // frees only the blank metafile. File entries and digests are used in place, so the metafiles
+  // frees only the blank metafile. A run copies the three at Start, so a setter called meanwhile
+  // takes effect with the next run. File entries and digests are used in place, so the metafiles
   // must stay unchanged while a run uses them.
   base::Storage* storage = nullptr;
   void* source = nullptr;
   void* destination = nullptr;
   void* blank = nullptr;
-  size_t file_cursor = 0;
-  // Failures per source index, a file's or a piece's depending on the mode.
-  std::vector<int32_t> error_counts;
-  int32_t items_total = 0, items_complete = 0, item_index = 0, files_erased = 0;
+  CleanupRun run;
   int32_t owner_thread = 0;
-  // alive lasts from Start until the run completes or is shut down. complete is set only when a
-  // run reaches its end by itself, so after a shutdown both are false while erases may still be
-  // under way.
-  bool alive = false, complete = false, piece_mode = false, shutdown = false;
-  uint32_t run = 0;
+  // The erased files and the time samples are kept across runs on purpose: the first is a total of
+  // this cleanup, and the second lets a new run estimate its time from the start.
+  int32_t files_erased = 0;
   std::array<double, kAvgWindowCount> samples{};
   // The count keeps growing past the window; readers cap it at kAvgWindowCount, while the index
   // wraps and overwrites the oldest sample.
   int32_t sample_index = 0, sample_count = 0;
-  // The destination's digests, for piece mode: a linear lookup per piece
-  // would make a cleanup quadratic.
-  std::unordered_set<std::string_view> kept_digests;
   void* error_context = nullptr;
   StorageCleanupErrorCallback on_error = nullptr;
 };
@@ -120,19 +140,25 @@
   context->running = true;
   Class_AddRef(self);  // the storage's answer may come after Delete
   if (context->file)
-    Storage_FileErase(self->storage, context->file, context, OnErase);
+    Storage_FileErase(self->run.storage, context->file, context, OnErase);
   else
-    Storage_Erase(self->storage, context->source, context->item, context, OnErase);
-}
-
-void StartErase(StorageCleanupStruct* self, int32_t item, const base::FileListMember* file) {
+    Storage_Erase(self->run.storage, context->source, context->item, context, OnErase);
+}
+
+const base::FileListMember& SourceFile(const CleanupRun& run, int32_t item) {
+  return MetaFile_GetFileList(run.source).Members()[static_cast<size_t>(item)];
+}
+
+void StartErase(StorageCleanupStruct* self, int32_t item) {
+  const CleanupRun& run = self->run;
   EraseContext& context = self->in_flight.emplace_back();
   context.start = Time_GetCurrent();
   context.cleanup = self;
   context.item = item;
-  context.source = self->source;
-  context.file = file;
-  context.run = self->run;
+  context.source = run.source;
+  // Left null for a piece, which is how Launch tells the two kinds apart.
+  if (!run.piece_mode) context.file = &SourceFile(run, item);
+  context.run = run.number;
   Launch(self, &context);
 }
 
@@ -144,7 +170,7 @@
   ++self->sample_count;
   Unlist(self, context);
   ++self->files_erased;
-  ++self->items_complete;
+  ++self->run.items_complete;
   Wake(self);
 }
 
@@ -173,7 +199,7 @@
   std::memcpy(&event, data, sizeof(event));  // event data is not aligned
   // A shutdown or a new run may have come while the retry waited; dropping the context then lets
   // the in-flight list drain.
-  if (self->shutdown || event.context->run != self->run)
+  if (self->run.phase != RunPhase::kRunning || event.context->run != self->run.number)
     Unlist(self, event.context);
   else
     Handle(self, event.context, event.response);
@@ -184,24 +210,23 @@
   auto* context = static_cast<EraseContext*>(user);
   StorageCleanupStruct* self = context->cleanup;
   context->running = false;
-  // This test must come before any use of error_counts: the table is sized for the current run,
-  // and an older item index may lie beyond its end.
-  if (context->run != self->run) {
+  // This test comes first: whatever the answer is, it must not reach the progress or the error
+  // callback of a run that did not start the erase.
+  if (context->run != self->run.number) {
     Unlist(self, context);  // left over from an earlier run: nothing to count
   } else if (code == 0) {
     Finished(self, context);
-  } else if (self->shutdown) {
+  } else if (self->run.phase != RunPhase::kRunning) {
     Unlist(self, context);
   } else {
-    const int32_t item = context->item;
     double resume = 0;
     int response = base::kResponseRetry;
-    // The callback gets the number of earlier failures, 0 at the first one, because the count goes
-    // up only after it returns. It may set resume to a future time to delay the retry.
+    // The callback gets the number of the item's earlier failures in this run, 0 at the first one,
+    // because the count goes up only after it returns. It may set resume to a future time to delay
+    // the retry.
     if (self->on_error)
-      response = self->on_error(self, self->error_context, self->error_counts[static_cast<size_t>(item)], item, code,
-                                codeEx, resume);
-    if (response != base::kResponseIgnore) ++self->error_counts[static_cast<size_t>(item)];
+      response = self->on_error(self, self->error_context, context->errors, context->item, code, codeEx, resume);
+    if (response != base::kResponseIgnore) ++context->errors;
     if (response != base::kResponseIgnore && resume > Time_GetCurrent()) {
       const RetryEvent event{context, response};
       // While the event is pending the context stays listed with running false. That keeps the run
@@ -222,71 +247,61 @@
   return kTimeBudget > 0 && Time_GetCurrent() >= deadline;
 }
 
-// Completion is checked on entry, so the call that launches the last erase never ends the run; a
-// later call does, once the answers are in.
-void ProcessFiles(StorageCleanupStruct* self, double deadline) {
-  const auto& files = MetaFile_GetFileList(self->source).Members();
-  if (self->file_cursor >= files.size()) {
-    if (self->in_flight.empty()) {
-      self->alive = false;
-      self->complete = true;
-    }
+// A name the destination still has, or a folder that one of its files
+// lies in, stays. An entry without a name has nothing to erase.
+bool IsFileKept(const CleanupRun& run, int32_t item) {
+  const std::string& name = SourceFile(run, item).name;
+  const base::FileList& kept = MetaFile_GetFileList(run.destination);
+  return name.empty() || kept.FindByName(name) != kept.end() || kept.FindByNamePrefix(name + "/") != kept.end();
+}
+
+bool IsPieceKept(const CleanupRun& run, int32_t item) {
+  const base::PieceList& pieces = MetaFile_GetPieceList(run.source);
+  const auto length = static_cast<size_t>(pieces.digest_length);
+  // Digests lie back to back: with a length of 20, item 3 covers bytes 60 to 79.
+  const std::string_view digest(
+      reinterpret_cast<const char*>(pieces.Digests()) + static_cast<size_t>(item) * length, length);
+  return run.kept_digests.count(digest) != 0;
+}
+
+// One slice of a run, in either mode. Completion is checked on entry, so the call that launches the
+// last erase never ends the run; a later call does, once the answers are in.
+void Walk(StorageCleanupStruct* self, double deadline) {
+  CleanupRun& run = self->run;
+  if (run.next_item >= run.items_total) {
+    if (self->in_flight.empty()) run.phase = RunPhase::kComplete;
     return;
   }
-  const base::FileList& kept = MetaFile_GetFileList(self->destination);
-  while (self->file_cursor < files.size() && static_cast<int32_t>(self->in_flight.size()) <= kMaxInFlight) {
-    const base::FileListMember& file = files[self->file_cursor];
-    // A name the destination still has, or a folder that one of its files
-    // lies in, stays.
-    if (file.name.empty() || kept.FindByName(file.name) != kept.end() ||
-        kept.FindByNamePrefix(file.name + "/") != kept.end())
-      ++self->items_complete;
+  while (run.next_item < run.items_total && static_cast<int32_t>(self->in_flight.size()) <= kMaxInFlight) {
+    const int32_t item = run.next_item;
+    if (run.piece_mode ? IsPieceKept(run, item) : IsFileKept(run, item))
+      ++run.items_complete;
     else
-      StartErase(self, static_cast<int32_t>(self->file_cursor), &file);
-    // The item index stops at the last file instead of passing it: with 3 files the cursor ends at
-    // 3 and the index at 2. That is why the end test uses the cursor.
-    if (++self->file_cursor < files.size()) ++self->item_index;
-    // Tested after the step, so a call with a free slot handles at least one file even if the
+      StartErase(self, item);
+    ++run.next_item;
+    // Tested after the step, so a call with a free slot handles at least one item even if the
     // deadline has passed.
     if (Due(deadline)) break;
   }
 }
 
-void ProcessPieces(StorageCleanupStruct* self, double deadline) {
-  if (self->item_index >= self->items_total) {
-    if (self->in_flight.empty()) {
-      self->alive = false;
-      self->complete = true;
-    }
-    return;
-  }
-  const base::PieceList& pieces = MetaFile_GetPieceList(self->source);
-  const auto length = static_cast<size_t>(pieces.digest_length);
-  while (self->item_index < self->items_total && static_cast<int32_t>(self->in_flight.size()) <= kMaxInFlight) {
-    // Digests lie back to back: with a length of 20, item 3 covers bytes 60 to 79.
-    const std::string_view digest(
-        reinterpret_cast<const char*>(pieces.Digests()) + static_cast<size_t>(self->item_index) * length, length);
-    if (self->kept_digests.count(digest))
-      ++self->items_complete;
-    else
-      StartErase(self, self->item_index, nullptr);
-    ++self->item_index;
-    if (Due(deadline)) break;
-  }
-}
-
-// The set holds views into the destination's digest table, not copies. Views of different lengths
-// never compare equal, and with an empty set each source piece is erased.
-void BuildKeptDigests(StorageCleanupStruct* self) {
-  self->kept_digests.clear();
-  if (!self->piece_mode) return;
-  const base::PieceList& kept = MetaFile_GetPieceList(self->destination);
+// A run that reached its end stays complete; any other phase becomes stopped, so that no more work
+// starts and later failures are dropped.
+void Stop(StorageCleanupStruct* self) {
+  if (self->run.phase != RunPhase::kComplete) self->run.phase = RunPhase::kStopped;
+}
+
+// Expects the empty set of a new run. The set holds views into the destination's digest table, not
+// copies. Views of different lengths never compare equal, and with an empty set each source piece
+// is erased.
+void BuildKeptDigests(CleanupRun& run) {
+  if (!run.piece_mode) return;
+  const base::PieceList& kept = MetaFile_GetPieceList(run.destination);
   const auto length = static_cast<size_t>(kept.digest_length);
   if (length == 0) return;
-  self->kept_digests.reserve(static_cast<size_t>(kept.count));
+  run.kept_digests.reserve(static_cast<size_t>(kept.count));
   for (int32_t i = 0; i < kept.count; ++i)
-    self->kept_digests.emplace(reinterpret_cast<const char*>(kept.Digests()) + static_cast<size_t>(i) * length,
-                               length);
+    run.kept_digests.emplace(reinterpret_cast<const char*>(kept.Digests()) + static_cast<size_t>(i) * length, length);
 }
 
 // A local storage's folder that another user can write is not ours to
@@ -329,10 +344,9 @@
   core::CheckPointer(handle);
   if (!*handle) return true;
   StorageCleanupStruct* self = Self(*handle);
-  // Set before anything is released, so that a failure answered later is dropped instead of being
-  // reported or retried.
-  self->shutdown = true;
-  self->alive = false;
+  // Stopped before anything is released, so that a failure answered later is dropped instead of
+  // being reported or retried.
+  Stop(self);
   // Waiting retries go now; running erases keep the object until they end.
   EventQueue_RemoveInstance(self->event_queue, self);
   // The events have to go first, because each holds a pointer to a context that is destroyed here.
@@ -391,33 +405,33 @@
 // and hold back the new run's completion until they are answered.
 bool StorageCleanup_Start(void* handle) {
   StorageCleanupStruct* self = Self(handle);
-  core::Assert(!self->alive, "!self->alive", "Cleanup already running");
+  // The second argument is only text for the abort message.
+  core::Assert(self->run.phase != RunPhase::kRunning, "!self->alive", "Cleanup already running");
   core::CheckPointer(self->storage);
   core::CheckPointer(self->source);
   core::CheckPointer(self->destination);
   const base::StorageInterface* table = Storage_GetInterface(self->storage);
   const std::string_view name = table ? table->name : "";
-  self->piece_mode = name == "StorageHTTPPiece" || name == "StorageFilePiece";
-  ++self->run;  // answers of an earlier run are dropped
+  CleanupRun& run = self->run;
+  // The number goes up so that answers of an earlier run are dropped; all else starts afresh.
+  run = CleanupRun{
+      .number = run.number + 1,
+      .phase = RunPhase::kRunning,
+      .storage = self->storage,
+      .source = self->source,
+      .destination = self->destination,
+      .piece_mode = name == "StorageHTTPPiece" || name == "StorageFilePiece",
+  };
   // Retries an earlier run left waiting are not this run's work.
   EventQueue_RemoveInstance(self->event_queue, self);
   self->in_flight.remove_if([](const EraseContext& c) { return !c.running; });
-  if (self->piece_mode)
-    self->items_total = MetaFile_GetPieceList(self->source).count;
+  if (run.piece_mode)
+    run.items_total = MetaFile_GetPieceList(run.source).count;
   else
-    self->items_total = static_cast<int32_t>(MetaFile_GetFileList(self->source).size());
-  self->file_cursor = 0;
-  if (Untrusted(self)) {
-    // An empty total ends piece mode and a cursor at the end ends file mode, so the run completes
-    // without erasing anything.
-    self->items_total = 0;
-    self->file_cursor = MetaFile_GetFileList(self->source).size();
-  }
-  self->error_counts.resize(static_cast<size_t>(std::max(self->items_total, 0)), 0);
-  BuildKeptDigests(self);
-  self->alive = true;
-  self->complete = self->shutdown = false;
-  self->item_index = self->items_complete = 0;
+    run.items_total = static_cast<int32_t>(MetaFile_GetFileList(run.source).size());
+  // An empty total ends the walk in both modes, so the run completes without erasing anything.
+  if (Untrusted(self)) run.items_total = 0;
+  BuildKeptDigests(run);
   return true;
 }
 
@@ -425,13 +439,7 @@
 // from IsAlive and IsComplete.
 bool StorageCleanup_Process(void* handle) {
   StorageCleanupStruct* self = Self(handle);
-  if (self->complete || (self->in_flight.empty() && !self->alive)) return true;
-  if (self->shutdown) return true;
-  const double deadline = Time_GetCurrent() + kTimeBudget;
-  if (self->piece_mode)
-    ProcessPieces(self, deadline);
-  else
-    ProcessFiles(self, deadline);
+  if (self->run.phase == RunPhase::kRunning) Walk(self, Time_GetCurrent() + kTimeBudget);
   return true;
 }
 
@@ -439,22 +447,21 @@
 // retry is dropped when its event fires.
 bool StorageCleanup_Shutdown(void* handle) {
   StorageCleanupStruct* self = Self(handle);
-  self->shutdown = true;
-  self->alive = false;
+  Stop(self);
   return true;
 }
 
 // Stays true after Shutdown until the last context is gone, which makes it the call to poll before
-// freeing the storage or the metafiles.
+// freeing the storage or the metafiles. A complete run has no contexts left, so it needs no test of
+// its own.
 bool StorageCleanup_IsAlive(void* handle) {
   StorageCleanupStruct* self = Self(handle);
-  if (self->complete) return false;
-  return !self->in_flight.empty() || self->alive;
-}
-
-bool StorageCleanup_IsComplete(void* handle) { return Self(handle)->complete; }
-int32_t StorageCleanup_GetItemsTotal(void* handle) { return Self(handle)->items_total; }
-int32_t StorageCleanup_GetItemsComplete(void* handle) { return Self(handle)->items_complete; }
+  return self->run.phase == RunPhase::kRunning || !self->in_flight.empty();
+}
+
+bool StorageCleanup_IsComplete(void* handle) { return Self(handle)->run.phase == RunPhase::kComplete; }
+int32_t StorageCleanup_GetItemsTotal(void* handle) { return Self(handle)->run.items_total; }
+int32_t StorageCleanup_GetItemsComplete(void* handle) { return Self(handle)->run.items_complete; }
 
 double StorageCleanup_GetItemAverageTime(void* handle) {
   StorageCleanupStruct* self = Self(handle);
@@ -484,7 +491,7 @@
   if (average < 0) return -1;
   // Erases overlap, so the time is shared among the slots: 40 items left at an average of 0.5 give
   // 0.5 * 40 / 10 = 2.
-  return average * (self->items_total - self->items_complete) / std::max(kMaxInFlight, 1);
+  return average * (self->run.items_total - self->run.items_complete) / std::max(kMaxInFlight, 1);
 }
 
 bool StorageCleanup_Dump(void* handle, void* dictionary) {
@@ -492,10 +499,10 @@
   // The lower bound of 1 avoids a division by zero; a run without items therefore reports 0 even
   // when complete.
   const double progress =
-      std::clamp(static_cast<double>(self->items_complete) / std::max(1, self->items_total), 0.0, 1.0);
+      std::clamp(static_cast<double>(self->run.items_complete) / std::max(1, self->run.items_total), 0.0, 1.0);
   Dictionary_SetFloatByKey(dictionary, "progress", progress);
-  Dictionary_SetIntByKey(dictionary, "itemsTotal", self->items_total);
-  Dictionary_SetIntByKey(dictionary, "itemsComplete", self->items_complete);
+  Dictionary_SetIntByKey(dictionary, "itemsTotal", self->run.items_total);
+  Dictionary_SetIntByKey(dictionary, "itemsComplete", self->run.items_complete);
   Dictionary_SetIntByKey(dictionary, "filesErased", self->files_erased);
   Dictionary_SetFloatByKey(dictionary, "itemAverageTime", StorageCleanup_GetItemAverageTime(self));
   Dictionary_SetFloatByKey(dictionary, "remainingTime", StorageCleanup_GetRemainingTime(self));
